In the tree of similar groups, a checked box is the only sign that a line will be removed. If someone checks every line of a group, the group's row looks as it did before, although the entry would then vanish from the list completely. That is easy to miss, above all when the group is collapsed.

The content of a line marked for removal should appear struck out. A group whose lines are all marked should add " – keine Zeile bleibt" to its caption. Both should follow the check boxes in either direction. The chosen lines, their count and the initial captions stay the same.

The model uses a check box on the number item to say that a line goes. The constructor leaves the first line of each group unchecked and checks the others, and a handler on `itemChanged` recounts the checked rows into `chosen_`. That total is the only thing the handler updates. Neither the content item nor the group's row reacts to a check.

This matters most when the last unchecked line of a group gets checked. The groups exist to find lines that likely name the same entry, so that one of them can stay. With every line checked, none stays, and the entry disappears from the list. The person may intend that, but it can just as well be a slip, and at present the group's row gives no hint of it.

Take a group of three lines. The constructor leaves the first box unchecked and checks the other two, so the group adds 2 to `chosen_`. If the person then checks the first box, the present handler counts 3 for this group and stores the new total. The caption keeps its text, and the three content cells look the same as they did before the click.

With the new behaviour, the same group starts with the second and third content cells struck out and its caption unchanged. Checking the first box brings the group's count to 3, strikes out the first content cell as well, and appends " – keine Zeile bleibt" to the caption. Unchecking any one of the three removes that remark and shows the line in question plain again.

I put the remark in the caption because the caption already carries one of this kind: " – wahrscheinlich zu allgemein" is appended for a group that is too general. The group's row also has an empty content item that could hold the text. However, a view may let the caption span the whole row, and the remark would then be hidden. The caption is also the safer place for a collapsed group, since it is the text by which the row is recognised.

The remark has to come and go, so the caption without it must be kept somewhere. Cutting the suffix off the shown text would work, but it would tie the code to the exact wording. Rebuilding the caption from its parts would need the `tooGeneral` flag again after construction. Storing the plain caption on the group's item under a role of its own is simpler, and it follows the way the line number already sits under `kLineRole`. The caption for a too general group then keeps its first remark and gets the second one after it.

For the lines, a strike-out on the content cell says what the check means without using another column. I set a font that has only the strike-out changed, so that a standard delegate takes family and size from the view. When the line stays after all, I clear the font role instead of setting a font without strike-out, which leaves the item with no font of its own, as it is today. The number cell keeps its plain font, because it holds the check box and its number should stay easy to read.

Changing items from inside an `itemChanged` handler makes the signal fire again, so recursion needs a look. The handler already acts only on checkable items, and the content and group items are not checkable. The nested calls therefore return at once. That is also a reason not to set a font on the number item: it is checkable, so its change would run the whole recount a second time.

The nested signals have a second consequence. Another listener on `itemChanged` may read `ChosenCount()` when the content or the caption changes. If the handler updated the looks first, such a listener would briefly get the old number. So `chosen_` has to be stored before anything visible is touched, and a comment should say why, because the order looks arbitrary otherwise.

I keep the full recount over all groups. Adjusting the total by the difference within one group would be cheaper, but it would rely on every earlier change having reached the handler, and counting from scratch does not. What does change is that the count for one group becomes a small function of its own. The constructor, the handler and the caption all need that number, and with one function they cannot disagree about what counts as checked.

In the constructor, the line-by-line counting moves to the end of each group, after its rows are appended. The sum is the same: a group of three lines still adds 2. The handler is connected only after all groups are built, so the initial strike-outs have to be set while the rows are created. The caption needs no such step, because the first line of each group starts unchecked and the remark cannot apply yet.

A group without rows would satisfy "all rows are checked" trivially, since zero equals zero. The search promises at least two lines per group, and the caption is refreshed only after a line's box changes, so this case does not arise in practice. I still require at least one row in the condition, as it costs nothing and makes the function correct when read alone.

`ChosenLines()` reads check states and the numbers stored under `kLineRole`, and neither is affected. The window passes the same arguments to the constructor, and the existing comparisons of chosen lines should hold as they are. What a listener can notice is extra `itemChanged` signals for content and group items after a click. I expect the window to cope with those, since at most it would refresh something twice, but that is worth a quick check.

A test should build a group of at least two lines and confirm that only the first content cell starts without strike-out and that the caption has no remark. It should then check the first box and expect the remark, the strike-out and a `ChosenCount()` equal to the number of lines, and after that uncheck another line and expect the remark to go. A second group, left alone throughout, should keep its caption. A too general group should show both remarks in order, and a listener on `itemChanged` should read the new count every time it is called.

@@ -1,8 +1,10 @@
 /*
  * Builds the tree that SimilarGroupsModel shows from the search's groups: one top-level row per
  * group with a caption, and under it one row per line with a checkable number, the decoded line
- * and the method's name. A checked line row means the line is to be removed. chosen_ holds the
- * count of checked rows: it is set during construction and then recounted on every itemChanged.
+ * and the method's name. A checked line row means the line is to be removed: its content is struck
+ * out, and a group whose line rows are all checked says in its caption that no line stays.
+ * chosen_ holds the count of checked rows: it is set during construction and then recounted on
+ * every itemChanged of a check box.
  * ChosenLines collects the numbers stored under kLineRole.
  */
 #include "app/similar_groups_model.hpp"
@@ -11,6 +13,7 @@
 
 #include "filter/removed/line_index.hpp"
 
+#include <QFont>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -21,6 +24,10 @@
 // Role under which each line's number item keeps its line number as a qulonglong, so ChosenLines
 // reads it back without parsing the shown text.
 constexpr int kLineRole = Qt::UserRole + 1;
+
+// Role under which each group's first item keeps its caption without the remark that no line
+// stays, so that the remark can come and go with the check boxes.
+constexpr int kCaptionRole = Qt::UserRole + 2;
 
 // A line as it reads: UTF-8 where it is, else each byte as Latin-1, so that
 // a list of another encoding still shows its letters and never fails.
@@ -39,6 +46,40 @@
         return QString::fromLatin1(bytes.data(), size);
     }
     return QString::fromUtf8(bytes.data(), size);
+}
+
+// How many of the line rows under a group's row are checked.
+int CheckedLines(const QStandardItem& head)
+{
+    int count = 0;
+    for (int r = 0; r < head.rowCount(); ++r) {
+        count += head.child(r)->checkState() == Qt::Checked ? 1 : 0;
+    }
+    return count;
+}
+
+// Strikes out the content of a line that goes, and shows that of a line that stays plainly.
+void ShowLine(QStandardItem& content, bool goes)
+{
+    if (goes) {
+        // Only the strike-out is set; the rest of the font is left to the view.
+        QFont font;
+        font.setStrikeOut(true);
+        content.setFont(font);
+    } else {
+        content.setData(QVariant(), Qt::FontRole);
+    }
+}
+
+// Shows a group's caption, with a remark when all its lines are checked: the entry would then
+// be gone from the list altogether.
+void ShowGroup(QStandardItem& head)
+{
+    QString caption = head.data(kCaptionRole).toString();
+    if (head.rowCount() > 0 && CheckedLines(head) == head.rowCount()) {
+        caption += QStringLiteral(" – keine Zeile bleibt");
+    }
+    head.setText(caption);
 }
 
 } // namespace
@@ -72,7 +113,9 @@
         if (group.tooGeneral) {
             caption += QStringLiteral(" – wahrscheinlich zu allgemein");
         }
+        // Shown as it is at first: the first line of the group stays, so the remark cannot apply.
         auto* head = new QStandardItem(caption);
+        head->setData(caption, kCaptionRole);
         head->setEditable(false);
         bool first = true;
         for (const SimilarLine& line : group.lines) {
@@ -82,37 +125,43 @@
             numberItem->setData(QVariant::fromValue<qulonglong>(line.line), kLineRole);
             // The first line of a group stays, the others go, until the
             // person decides otherwise.
-            numberItem->setCheckState(first ? Qt::Unchecked : Qt::Checked);
-            // Counted here because the items are not yet in the model, and the itemChanged
-            // connection is only made after the loop. A group of three lines adds 2.
-            chosen_ += first ? 0 : 1;
+            const bool goes = !first;
             first = false;
+            numberItem->setCheckState(goes ? Qt::Checked : Qt::Unchecked);
             auto* content = new QStandardItem(Decode(index.Line(line.line), listIsUtf8));
             content->setEditable(false);
             content->setToolTip(LineToolTip(content->text()));
+            ShowLine(*content, goes);
             auto* method = new QStandardItem(MethodName(line.method));
             method->setEditable(false);
             head->appendRow({numberItem, content, method});
         }
+        // Counted here because the items are not yet in the model, and the itemChanged
+        // connection is only made after the loop. A group of three lines adds 2.
+        chosen_ += CheckedLines(*head);
         auto* headContent = new QStandardItem();
         headContent->setEditable(false);
         auto* headMethod = new QStandardItem();
         headMethod->setEditable(false);
         appendRow({head, headContent, headMethod});
     }
-    // Any change to a checkable item recounts all line rows from scratch. Changes to items that
-    // are not checkable leave chosen_ as it is.
+    // Any change to a checkable item, which only line rows have, recounts all line rows from
+    // scratch and shows its line and its group anew. Changes to other items end at once, among
+    // them those that ShowLine and ShowGroup make here.
     connect(this, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
-        if (item->isCheckable()) {
-            int count = 0;
-            for (int g = 0; g < rowCount(); ++g) {
-                const QStandardItem* head = this->item(g);
-                for (int r = 0; r < head->rowCount(); ++r) {
-                    count += head->child(r)->checkState() == Qt::Checked ? 1 : 0;
-                }
-            }
-            chosen_ = count;
+        if (!item->isCheckable()) {
+            return;
         }
+        int count = 0;
+        for (int g = 0; g < rowCount(); ++g) {
+            count += CheckedLines(*this->item(g));
+        }
+        // Set before the looks change: those changes are signalled too, and whoever asks for
+        // the count then must get the new one.
+        chosen_ = count;
+        QStandardItem* head = item->parent();
+        ShowLine(*head->child(item->row(), kContentColumn), item->checkState() == Qt::Checked);
+        ShowGroup(*head);
     });
 }
 
